The symbol export tests hardly check option words that combine bits, although real option words are sets of bits. Some combined words are compared only by their first line, so a missing, repeated or misplaced line further down would pass.

Please cover the symbol groups set together, value styles on dotted labels, variables and constants as well as plain labels, and the wide-hex bit in each style. Also cover sorting of the mixed list and the comma list, the compact lists with group bits present, the full text around the unreferenced section, and saving these forms. Keep every existing check.

The option word of the symbol file is a set of bits: some choose groups of symbols, some choose the value style, and others sort, switch to a compact list or append a section. The tests should therefore treat it as a set. The present assertions mostly take one group at a time, and where they do combine bits, two of them look only at the first line of the result.

Those two are the clearest weakness. `Build(0x1040).front()` is compared with the segment line, and `Build(0x100080).front()` with the line of `start`. In the first case a label leaking into the list after the segment would go unnoticed. In the second, the list could lose `used`, or the unreferenced section could be absent altogether, and the assertion would still hold.

For the groups, I want an expectation that can be computed for any word, because writing out each combination by hand is hopeless. The fixture's symbols are fixed, so each one can be described by the bits it needs and the line it gives. `true` needs both 0x80 and 0x1000, `TevoAP_x.y` needs both 0x20 and 0x400, and the others need one bit. A symbol is listed when all its bits are set, and the rows stand in creation order.

A computed expectation can be wrong in the same way as the program, so it must not replace the hand-written lines. I keep the table in `OptionBitsChooseSymbols` and compare it with the program as before. I then compare the rule table with the same hand-written lines. If someone changes a rule to make a failing combination pass, this second comparison fails.

With that in place, the combined test can walk through every non-empty subset of the ten group bits in 0x17FC, which is 1023 words. The usual `(w - 1) & kGroups` step visits each subset once and stops at 0. Each word builds at most fifteen lines, so the cost should be negligible. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of almost identical failures.

Word 0 stays outside this walk. It gives no lines at all, while every word in the walk still lists the two undefined symbols, and it already has its own test. The low style bits alone are worth a few words, though: 1, 2 and 3 choose no group, so only the undefined symbols should appear, each with its own option text such as `0001`.

The value styles have a similar gap. The loop keeps one record, the label `start`, so it says nothing about a dotted label, a variable or a constant. I give four records the same value and build twice for each case. The first build uses the case's own word and still expects the single `start` line, so the old check is intact. The second adds 0xA4, which brings in all four symbols, and expects four lines in the same style.

I also fill in style rows. The wide-hex bit should widen the plain `$` form and the forms that put the value first, and leave decimal alone: 0x8000 with 0x20081 gives `$00008000`, while with 0x20082 it remains `EQU 32768`. The `L` suffix deserves its exact boundary. With 0x10082 the value 0xFFFF gives `0xFFFF ` without the suffix, and 0x10000 gives `0x10000L `. The present row for 0x12345 would not reveal a threshold that is slightly off.

For sorting, I prefer a fully written list to a sorted copy made in the test, since a second sort would only restate the implementation. The word 0x97FC sets all the groups and the sort bit, and gives fifteen lines from `al` to `TRUE`. It mixes macros, a segment, values and the undefined symbols. `true` and `TRUE` have the same text apart from case, so they also show that equal lines keep creation order.

The compact lists are described in the header as alternatives to the value lines, so group bits should not bring value lines back. With `start` at 0x8000 and `count` equal to 7, 0x84 gives two `EQU` lines, 0x4084 gives `L8000 start` and `L0007 count`, and 0x2084 gives only `count,00000007`. I leave dotted and predefined names out of this test, because nothing I know of states how their bits interact with a compact list. I likewise do not set both compact bits, since their precedence is not stated.

The unreferenced section becomes a named list that is appended to whatever comes first. At present 0x100080 is satisfied by `start` alone in first place. Afterwards it must give four label lines and then the five lines of the section, including the empty separator. I do the same for 0x104000, where the address list precedes the section. I do not combine the section with sorting, because I would have to guess whether its own lines are sorted too.

The predefined segment gets a complete comparison too: 0x1040 must give its line and the two undefined symbols, and nothing else. I also build 0x7FC, all the groups without 0x1000, and expect the usual list minus the segment line. That line stands third from the end, and the test asserts this before erasing it, so a later change to the fixture cannot silently remove the wrong line.

Saving needs little more. `WriteSymbolFile` should write exactly the joined lines that `BuildSymbolLines` returns, whatever the form. I write several words to one file name, which also shows that a save replaces the earlier content, and finish with word 0, which must leave the file empty. The content of each form is pinned elsewhere, so comparing with `JoinTextLines(Build(w))` is enough here.

Nothing outside the tests has to change. The new expectations follow from the present assertions and the documented meaning of the bits, but I still have to run them. If one fails, the question is whether the program or the description of that bit is wrong, and the answer should not be to relax the comparison back to a first line.

@@ -1,6 +1,6 @@
-// The symbol file: value styles, the choice of symbols by option bits, the
-// address and comma lists with sorting and de-duplication, the unreferenced
-// section, and saving the file.
+// The symbol file: value styles, the choice of symbols by option bits alone
+// and combined, the address and comma lists with sorting and de-duplication,
+// the unreferenced section, and saving the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,14 +121,36 @@
       {0x12345, 0x10082, "0x12345L ", ""},    {-1, 0x00080, "", "EQU $FFFFFFFF"},
       {-1, 0x00082, "", "EQU -1"},            {-2, 0x10082, "0xFFFFFFFEL ", ""},
       {-3, 0x10083, "-3 ", ""},
+      // The wide bit reaches every hex form and leaves the decimal ones alone.
+      {0x8000, 0x20081, "", "$00008000"},     {0x8000, 0x30080, "00008000 ", ""},
+      {0x8000, 0x30081, "$00008000 ", ""},    {0x8000, 0x20082, "", "EQU 32768"},
+      {0x8000, 0x20083, "", "32768"},         {0x8000, 0x30083, "32768 ", ""},
+      {-1, 0x20080, "", "EQU $FFFFFFFF"},
+      // The largest value of four digits has no L, the next one has it.
+      {0xFFFF, 0x10082, "0xFFFF ", ""},       {0x10000, 0x10082, "0x10000L ", ""},
+      // Zero and both ends of the integer range.
+      {0, 0x00080, "", "EQU $0000"},          {0, 0x00082, "", "EQU 0"},
+      {INT32_MAX, 0x00082, "", "EQU 2147483647"},
+      {INT32_MIN, 0x00082, "", "EQU -2147483648"},
   };
-  pTRec p = Label("start", 0);
+  // One symbol for each way an integer gets into a value line: a plain label, a dotted label, a
+  // variable and a constant.
+  const pTRec records[] = {Label("start", 0), Label("start.loop", 0), Variable("count", 0),
+                           ctx.Symbols.Declare("size")};
+  ctx.Symbols.AssignValue(records[3], TExpRes::Integer(0), true);
   for (const auto& c : cases) {
-    // The value is overwritten in the one existing record, which bypasses the redefinition rules
-    // and keeps the output at a single line for each case.
-    p->Val.Int = c.Value;
-    EXPECT_EQ(Build(c.Options), TLines{c.Before + F("start") + c.After})
+    TLines all;
+    for (pTRec p : records) {
+      // The value is overwritten in the existing records, which bypasses the redefinition rules
+      // and keeps the output at a single line for each symbol.
+      p->Val.Int = c.Value;
+      all.push_back(c.Before + F(p->Name) + c.After);
+    }
+    EXPECT_EQ(Build(c.Options), TLines{all.front()})
         << std::hex << c.Value << " options " << c.Options;
+    // 0x20 adds the dotted label and 0x04 the variable and the constant, all in the same style.
+    EXPECT_EQ(Build(c.Options | 0xA4), all)
+        << std::hex << c.Value << " options " << (c.Options | 0xA4);
   }
 }
 
@@ -187,6 +209,41 @@
     lines.push_back(F("k") + "unknown symbol 0000[const undef:" + w + "]");
     return lines;
   }
+  // The option word as the lines of the undefined symbols show it.
+  static std::string OptionText(uint32_t options) {
+    char w[16];
+    std::snprintf(w, sizeof w, "%04X", options);
+    return w;
+  }
+  static std::string SegLine() {
+    return F("seg") + "EQU $00C000; Length = $001000, Final PC = $00C010, Est. size = $000010";
+  }
+  // Every bit that lets in a group of symbols or widens one.
+  static constexpr uint32_t kGroups = 0x17FC;
+  // The list for any set of group bits except the empty one. Each symbol has the bits it needs,
+  // all of them at once, and its line. The rows stand in creation order.
+  static TLines Expected(uint32_t options) {
+    static const std::vector<std::pair<uint32_t, std::string>> rules = {
+        {0x1080, F("true") + "EQU $0001"},
+        {0x80, F("TRUE") + "EQU $0001"},
+        {0x80, F("start") + "EQU $8000"},
+        {0x20, F("start.loop") + "EQU $8003"},
+        {0x420, F("TevoAP_x.y") + "EQU $0010"},
+        {0x04, F("count") + "EQU $0007"},
+        {0x08, F("pi") + "EQU 1.5"},
+        {0x10, F("greeting") + "EQU \"hi\""},
+        {0x100, F("broken") + "EQU $0000"},
+        {0x200, F("mac") + "MACRO (a[],b[])"},
+        {0x200, F("al") + "is an ALIAS. it points at this: Ident {foo} true [ bar]"},
+        {0x200, F("fn") + "FUNCTION (x,y)"},
+        {0x40, SegLine()},
+    };
+    TLines lines;
+    for (const auto& r : rules) {
+      if ((options & r.first) == r.first) lines.push_back(r.second);
+    }
+    return WithUnknown(lines, OptionText(options));
+  }
 };
 
 // Bits add groups of symbols. 0x80 gives plain labels and 0x20 dotted ones, but a dotted name
@@ -213,10 +270,27 @@
       {0x02, {}},
   };
   for (const auto& c : cases) {
-    char w[16];
-    std::snprintf(w, sizeof w, "%04X", c.Options);
-    EXPECT_EQ(Build(c.Options), WithUnknown(c.Lines, w)) << std::hex << c.Options;
-  }
+    const TLines byHand = WithUnknown(c.Lines, OptionText(c.Options));
+    EXPECT_EQ(Build(c.Options), byHand) << std::hex << c.Options;
+    // The rules behind the combined words below must agree with the lines written out here.
+    EXPECT_EQ(Expected(c.Options), byHand) << std::hex << c.Options;
+  }
+}
+
+// Bits set together list the union of their groups, each symbol once and in creation order,
+// whatever the order of the bits.
+TEST_F(SymbolKindsTest, CombinedBitsListTheUnionInCreationOrder) {
+  // This steps from all ten bits down through every smaller set of them and ends before the empty
+  // one. The first failure stops the walk, as one wrong rule would fail in hundreds of words.
+  for (uint32_t w = kGroups; w != 0; w = (w - 1) & kGroups) {
+    ASSERT_EQ(Build(w), Expected(w)) << std::hex << w;
+  }
+}
+
+TEST_F(SymbolKindsTest, StyleBitsAloneChooseNoGroup) {
+  EXPECT_EQ(Build(0x1), WithUnknown({}, "0001"));
+  EXPECT_EQ(Build(0x2), WithUnknown({}, "0002"));
+  EXPECT_EQ(Build(0x3), WithUnknown({}, "0003"));
 }
 
 // With no bits set even the undefined symbols are left out, unlike with the style bit alone.
@@ -228,7 +302,14 @@
   seg->bInternal = true;
   seg->RefCount = 5;  // references do not make a predefined segment visible
   EXPECT_EQ(Build(0x40), WithUnknown({}, "0040"));
-  EXPECT_EQ(Build(0x1040).front(), F("seg") + "EQU $00C000; Length = $001000, Final PC = $00C010, Est. size = $000010");
+  EXPECT_EQ(Build(0x1040), WithUnknown({SegLine()}, "1040"));
+  // No other group bit lets it in: with all of them but 0x1000 just its line is missing. It was
+  // declared right before the two undefined symbols, so it stands third from the end.
+  TLines rest = Expected(0x7FC);
+  ASSERT_EQ(rest[rest.size() - 3], SegLine());
+  rest.erase(rest.end() - 3);
+  EXPECT_EQ(Build(0x7FC), rest);
+  EXPECT_EQ(Build(0x17FC), Expected(0x17FC));
 }
 
 TEST_F(SymbolExportTest, KindTexts) {
@@ -256,6 +337,8 @@
   // and the line appears although bit 0x8 asks for floats.
   p->Val.Int = 0x12345678;
   EXPECT_EQ(Build(0x8), (TLines{F("odd") + "unknown symbol 5678[Undef:0008]"}));
+  // No group claims it even when all are asked for, and the brackets show the whole word.
+  EXPECT_EQ(Build(0x17FC), (TLines{F("odd") + "unknown symbol 5678[Undef:17FC]"}));
 }
 
 TEST_F(SymbolExportTest, FloatsInShortestForm) {
@@ -308,6 +391,20 @@
   EXPECT_EQ(Build(0x4000), (TLines{"L0000 reset", "L8000 start"}));
 }
 
+TEST_F(SymbolExportTest, CompactListsReplaceTheValueLines) {
+  Label("start", 0x8000);
+  Variable("count", 7);
+  // The two group bits give value lines by themselves.
+  EXPECT_EQ(Build(0x84), (TLines{F("start") + "EQU $8000", F("count") + "EQU $0007"}));
+  // Beside the bit of a compact list they add nothing: the list is the same with and without them.
+  const TLines addresses = {"L8000 start", "L0007 count"};
+  EXPECT_EQ(Build(0x4000), addresses);
+  EXPECT_EQ(Build(0x4084), addresses);
+  const TLines variables = {"count,00000007"};
+  EXPECT_EQ(Build(0x2000), variables);
+  EXPECT_EQ(Build(0x2084), variables);
+}
+
 TEST_F(SymbolExportTest, CommaListOfVariables) {
   Label("start", 0x8000);
   Variable("count", 7);
@@ -321,6 +418,15 @@
   EXPECT_EQ(Build(0x2000), (TLines{"count,00000007", "neg,FFFFFFFE"}));
 }
 
+TEST_F(SymbolExportTest, CommaListSorted) {
+  Variable("zeta", 1);
+  Variable("alpha", 2);
+  Variable("Mid", 3);
+  EXPECT_EQ(Build(0x2000), (TLines{"zeta,00000001", "alpha,00000002", "Mid,00000003"}));
+  // Case is ignored here too: a plain byte order would put Mid before alpha.
+  EXPECT_EQ(Build(0xA000), (TLines{"alpha,00000002", "Mid,00000003", "zeta,00000001"}));
+}
+
 TEST_F(SymbolExportTest, SortIgnoresCaseAndKeepsOrderOfEquals) {
   Label("beta", 1);
   Label("ABC", 2);
@@ -329,6 +435,31 @@
   // ABC and abc compare as equal and come out in creation order, 2 before 4. Both precede Alpha
   // because b sorts before l.
   EXPECT_EQ(Build(0x8083), (TLines{F("ABC") + "2", F("abc") + "4", F("Alpha") + "3", F("beta") + "1"}));
+}
+
+// All the groups and the sort bit. The list is written out instead of being sorted here, since a
+// second sort would just repeat the one under test.
+TEST_F(SymbolKindsTest, SortMixesEveryKind) {
+  // The undefined symbols leave their place at the end and are sorted in with the others. true and
+  // TRUE differ in case alone, so they keep their creation order.
+  const TLines sorted = {
+      F("al") + "is an ALIAS. it points at this: Ident {foo} true [ bar]",
+      F("broken") + "EQU $0000",
+      F("count") + "EQU $0007",
+      F("fn") + "FUNCTION (x,y)",
+      F("greeting") + "EQU \"hi\"",
+      F("k") + "unknown symbol 0000[const undef:97FC]",
+      F("later") + "unknown symbol 0000[Undef:97FC]",
+      F("mac") + "MACRO (a[],b[])",
+      F("pi") + "EQU 1.5",
+      SegLine(),
+      F("start") + "EQU $8000",
+      F("start.loop") + "EQU $8003",
+      F("TevoAP_x.y") + "EQU $0010",
+      F("true") + "EQU $0001",
+      F("TRUE") + "EQU $0001",
+  };
+  EXPECT_EQ(Build(0x97FC), sorted);
 }
 
 TEST_F(SymbolExportTest, UnreferencedSection) {
@@ -349,12 +480,22 @@
   // The prefix is padded to 31 columns and followed by a space: 18 characters for main.asm plus 13
   // spaces. The longer prefix is already past that column and gets the single space. "used" is
   // missing because it has references.
-  EXPECT_EQ(Build(0x100000), (TLines{"", "Unreferenced labels", "",
-                                     "\"main.asm\":   12 :" + std::string(13, ' ') + " start",
-                                     "\"a_really_long_include_name.asm\":    3 : inner"}));
+  const TLines section = {"", "Unreferenced labels", "",
+                          "\"main.asm\":   12 :" + std::string(13, ' ') + " start",
+                          "\"a_really_long_include_name.asm\":    3 : inner"};
+  EXPECT_EQ(Build(0x100000), section);
+  const auto withSection = [&section](TLines lines) {
+    lines.insert(lines.end(), section.begin(), section.end());
+    return lines;
+  };
   // With both bits set the ordinary symbol list comes first and the unreferenced section follows
-  // it.
-  EXPECT_EQ(Build(0x100080).front(), F("start") + "EQU $8000");
+  // it. The list has all four labels, also the two that the section leaves out.
+  EXPECT_EQ(Build(0x100080),
+            withSection({F("start") + "EQU $8000", F("used") + "EQU $8001", F("inner") + "EQU $8002",
+                         F("made_by_assembler") + "EQU $0001"}));
+  // The section follows the address list in the same way.
+  EXPECT_EQ(Build(0x104000),
+            withSection({"L8000 start", "L8001 used", "L8002 inner", "L0001 made_by_assembler"}));
 }
 
 TEST_F(SymbolExportTest, WritesCrLfFileIntoMissingFolders) {
@@ -367,6 +508,19 @@
   WriteSymbolFile(ctx, "empty.sym", 0);
   EXPECT_TRUE(platform::FileExists(dir.Path() + "/empty.sym"));
   EXPECT_EQ(test::ReadFile(dir.Path() + "/empty.sym"), "");
+}
+
+TEST_F(SymbolKindsTest, SavesEachFormAsBuilt) {
+  // The full list, sorted and not, both compact lists and a single group. All go to one name, so
+  // each save must also replace what the one before it wrote.
+  for (uint32_t w : {0x97FCu, 0x17FCu, 0x4000u, 0x2000u, 0x80u}) {
+    WriteSymbolFile(ctx, "forms.sym", w);
+    EXPECT_TRUE(test::BytesEq(JoinTextLines(Build(w)), test::ReadFile(dir.Path() + "/forms.sym")))
+        << std::hex << w;
+  }
+  // A word without lines empties the file instead of leaving the last list in it.
+  WriteSymbolFile(ctx, "forms.sym", 0);
+  EXPECT_EQ(test::ReadFile(dir.Path() + "/forms.sym"), "");
 }
 
 TEST_F(SymbolExportTest, FailedSaveIsReportedAndLeavesNothing) {
